The automatic saves window lists the games only in the order the folder listing hands them over. With many saves, it is slow to find the newest one, the best score or the game that got furthest. Let the player click a column header to order that list by it, and click again to reverse the order. Dates, times, scores and percentages must order by their value, not by their text. Files that cannot be read as a saved game stay below the others in those columns. The chosen order survives a rebuild of the lists, and the window still opens in today's order.

`Fill` walks `ListAutoSaves(finished)` and creates one `QTreeWidgetItem` per path, so the rows stand in whatever order that call returns. Nothing in the list setup or in `Fill` gives the player a way to change this. Every ended game is saved automatically unless the player turns that kind off, so either list can grow long, and then its four columns show useful figures that cannot be used to find anything.

The obvious step is `setSortingEnabled(true)` on both lists, but alone it gives wrong answers. A plain `QTreeWidgetItem` compares the display text, and each figure here is stored only as text: `header->Created`, `TimeToString(header->Time)`, and either the score or the percentage with a percent sign.

Two values show the problem. A game of 35999 seconds reads "9:59:59" and one of 36000 seconds reads "10:00:00". Compared as text, the longer game comes first in ascending order, because "1" sorts before "9". The percentages 9, 40 and 100 would come out as "100%", "40%", "9%". The date is worse still, since `Created` is in the system's default form, which may begin with a weekday or a day number.

So each of these cells needs its number beside its text. I store it as item data under a role one above `TagRole`, which leaves `KeyRole` and `TagRole` alone, so `Play` and `Delete` still find the path and the tag where they expect them. A small row class, `SaveRow`, sets text and number together through `SetFigure` and overrides `operator<`. With it, 35999 stands before 36000 in ascending order, and 100, 40, 9 is the descending order of the percentages.

The number for the date has to come from the file system, because `SavedHeader` holds the date only as text. `CreatedOrder` takes `birthTime()` in milliseconds and falls back to `lastModified()` where no creation time is kept. The saved-game reader probably has to settle the same question for the text it shows, and its fallback still has to be checked against mine. Milliseconds also separate two saves whose displayed dates read the same.

The name column has no number, so it is ordered as text through a `QCollator`. Numeric mode makes it read a run of digits as a number, which suits file names that end in a game number, so that 99 can come before 1234. That depends on the collation support of the platform and on the locale: under the plain C locale the collator compares the strings character by character. I accept that, since the result there is still a consistent order by name.

A file whose header cannot be read stays in the list so that it can be deleted, and its date, time and figure cells are blank. If a blank counted as zero, such rows would head the list in ascending order. I want them below the readable ones in both directions. Qt gets the descending order by swapping the operands of the same `operator<`, so the comparison has to look at the header's sort order: when just one of two rows has a number, the result is `mine.isValid() == ascending`. In the name column these rows mix with the rest, because their name is known.

Equal figures need a rule too, because many finished games can share a score. Qt's sort is stable, but then the order of ties would depend on what the list was sorted by before, and it could change after a rebuild. Falling back to the name makes the order depend only on the rows and the chosen column. In descending order tied names run backwards as well, which is consistent and harmless.

The window has to open exactly as it does today. A fresh `QHeaderView` has section 0 as its sort section, so enabling sorting straight away would order the lists by name at once. I set the indicator to section -1 first. Qt then has no column to sort by, and the rows stay in the order they were added until a header is clicked.

For the first click on a column I use `Qt::InitialSortOrderRole` on the header item. Date, time and figure start descending, so one click on the date brings the newest save to the top, and one click on the score the best. The name keeps Qt's ascending start. Without a hint nobody would know that the headers react, so each header gets a tooltip saying so.

Filling a list while sorting is on is a trap. Setting data in the sort column can move the row, and inserting a row schedules a deferred sort, so a caller that reads the list straight after `Refresh` relies on that deferral. `Fill` therefore switches sorting off before `clear()` and on again after the last row. Switching it on sorts at once by the column and direction the header still holds. That is also how the choice survives a deletion or an emptied list, with no extra member to remember it.

Sorting moves items and does not recreate them, so the selected row stays selected and the Play and Delete buttons stay true to it. It can slide out of sight in a long list, though. I connect `sectionClicked` to scroll back to the selected row; Qt emits that signal after the sort indicator has flipped and the rows have moved. The choice is per list and ends with the window. Keeping it longer would need a new stored setting, which is more than this need asks for.

I considered sorting the paths before creating rows and handling header clicks by hand. That would read every header again on each click and lose the selection with each rebuild, while the tree widget already provides the arrow, the toggling and the moved selection.

A test should pin that a newly opened window lists the files in the order of `ListAutoSaves`. It should then set the sort indicator on the time column with 35999 and 36000 seconds and on the figure column with 9, 40 and 100, in both directions, with one unreadable file that stays last each time. A call to `Refresh` afterwards must leave the same order, and the selected item must still carry its path after a sort. For the name column I would use different game names and not rely on numeric mode, because the test locale may be C.

@@ -4,7 +4,9 @@
  * actions work from the row without reading the file again. The folder can change while the window
  * is open, so Play and Delete first ask Vanished whether the file is still there. Refresh rebuilds
  * both lists and is the common end of each change. The Play and Delete buttons serve whichever tab
- * is shown.
+ * is shown. A click on a column header orders that list by the column, and a second click turns the
+ * order round. The cells of dates, times and figures carry the number they stand for beside their
+ * text, so that they are ordered by value. The chosen order lasts until the window closes.
  */
 #include "session/ui/frmAutoSave.h"
 
@@ -16,10 +18,77 @@
 #include "storage/Preferences.h"
 #include "ui_frmAutoSave.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The columns of both lists.
+constexpr int NameColumn = 0;
+constexpr int CreatedColumn = 1;
+constexpr int TimeColumn = 2;
+constexpr int FigureColumn = 3; // the score of a finished game, the percentage of an unfinished one
+
+// Item data beside the window's own roles: the number a cell is ordered by. The name column has
+// none, and neither have the blank cells of a file that cannot be read.
+constexpr int OrderRole = frmAutoSave::TagRole + 1;
+
+// Below 0, 0 or above 0, as the first name comes before, with or after the second. Runs of digits
+// count as numbers where the platform's collation can do that.
+int CompareNames(const QString& first, const QString& second) {
+    static const QCollator collator = [] {
+        QCollator names;
+        names.setNumericMode(true);
+        names.setCaseSensitivity(Qt::CaseInsensitive);
+        return names;
+    }();
+    return collator.compare(first, second);
+}
+
+// The date column is ordered by the file's creation time, because the text shown follows the
+// system's date form. A file system that keeps no creation time gives the last change instead.
+qint64 CreatedOrder(const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime created = info.birthTime();
+    return (created.isValid() ? created : info.lastModified()).toMSecsSinceEpoch();
+}
+
+// A row that is ordered by the values behind its cells instead of by their text.
+class SaveRow : public QTreeWidgetItem {
+public:
+    explicit SaveRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    void SetFigure(int column, const QString& text, qint64 order) {
+        setText(column, text);
+        setData(column, OrderRole, order);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const QVariant mine = data(column, OrderRole);
+        const QVariant theirs = other.data(column, OrderRole);
+        if (mine.isValid() != theirs.isValid()) {
+            // A descending sort asks the same question with the rows exchanged, so the answer
+            // turns with the direction to keep blank cells at the end both ways.
+            const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            return mine.isValid() == ascending;
+        }
+        if (mine.isValid() && mine.toLongLong() != theirs.toLongLong()) {
+            return mine.toLongLong() < theirs.toLongLong();
+        }
+        // The name column itself, and rows that are equal in the chosen column.
+        return CompareNames(text(NameColumn), other.text(NameColumn)) < 0;
+    }
+};
+
+} // namespace
 
 frmAutoSave::frmAutoSave(const SessionWindows& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::frmAutoSave>()) {
@@ -30,7 +99,24 @@
         // The date, time and figures take the room they need, and the name has the rest.
         for (int column = 1; column < list->columnCount(); ++column) {
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        }
+            // The first click on these brings the newest, longest or highest to the top.
+            list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
+        }
+        for (int column = 0; column < list->columnCount(); ++column) {
+            list->headerItem()->setToolTip(
+                column, QStringLiteral("Click to sort by this column, click again to reverse the order"));
+        }
+        // No column is chosen at first, so the window opens with the rows in the order in which
+        // they are listed. Fill turns the sorting on.
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        // Sorting keeps the selected row selected but may move it out of sight.
+        connect(list->header(), &QHeaderView::sectionClicked, this, [list] {
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty()) {
+                list->scrollToItem(selected.constFirst());
+            }
+        });
         // A click on a row is what turns Play and Delete on; Refresh and a change of tab turn them
         // off again.
         connect(list, &QTreeWidget::itemClicked, this, [this] { SelectionButtons(true); });
@@ -57,30 +143,39 @@
 
 // Fills one list with a row per file. The tag starts as the file's display name and becomes "name
 // - number" once the header can be read; otherwise the date, time and figure columns stay blank.
+// Sorting is off meanwhile, because a row could otherwise move while its cells are being set.
 void frmAutoSave::Fill(QTreeWidget* list, bool finished) {
+    list->setSortingEnabled(false);
     list->clear();
     for (const QString& path : m_context.autoSaves.ListAutoSaves(finished)) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new SaveRow(list);
         item->setText(0, DisplayName(path));
         item->setData(0, KeyRole, path);
         QString tag = DisplayName(path);
         // A file that no longer reads as a saved game is still listed, so that it can be deleted.
         if (const auto header = SavedGameFile::ReadHeader(path, m_context.data)) {
             tag = header->GameName + QStringLiteral(" - ") + header->GameNo.Display();
-            item->setText(1, header->Created);
-            item->setText(2, TimeToString(header->Time));
+            item->SetFigure(CreatedColumn, header->Created, CreatedOrder(path));
+            item->SetFigure(TimeColumn, TimeToString(header->Time), header->Time);
             // A finished game shows its score, an unfinished one how far it got: a percentage of
             // 40 reads "40%".
-            item->setText(3, finished ? QString::number(header->Score)
-                                      : QString::number(header->Percentage) + QLatin1Char('%'));
+            if (finished) {
+                item->SetFigure(FigureColumn, QString::number(header->Score), header->Score);
+            } else {
+                item->SetFigure(FigureColumn, QString::number(header->Percentage) + QLatin1Char('%'),
+                                header->Percentage);
+            }
         }
         item->setData(0, TagRole, tag);
     }
+    // Sorts at once by the column the header marks; with none marked the rows stay as listed.
+    list->setSortingEnabled(true);
 }
 
 // The Empty buttons are off while the lists are rebuilt and come back only for a list that has
 // rows. Rebuilding deletes the old items, so callers must copy what they need from a row before
-// calling this.
+// calling this. The column and direction each list is ordered by are kept by its header, so they
+// outlast the rebuilding.
 void frmAutoSave::Refresh() {
     m_ui->cmdEmpInc->setEnabled(false);
     m_ui->cmdEmpFin->setEnabled(false);
